The mask tool draws three of the four card suits. Asking `MakeSuitShape` for "diamond" throws `std::invalid_argument` with "unknown suit: diamond", so a full deck cannot be produced. Please make "diamond" a supported suit. It should fill the 600 x 600 mask like a pip: a point at the middle of each side, joined by slightly hollow sides, symmetric left to right and top to bottom, with no point outside the mask belonging to it. "heart", "clover" and "spade" must keep their present outlines, and other unknown names must still be refused with the same message.

`MakeSuitShape` compares the name with "heart", "clover" and "spade" and returns the matching class. Anything else reaches the `throw` at the end. For the argument "diamond" the result today is therefore a `std::invalid_argument` whose text is "unknown suit: diamond". The refusal is correct for a name nobody has drawn, but a card deck has four suits, and this one is simply missing.

The need is a new `SuitShape`, not a new interface. `main.cpp` obtains its shape by passing `e.suit` to the factory, and `Coverage.cpp` only asks the shape `Contains(x, y)` and counts the hits. A diamond that answers `Contains` sensibly therefore fits in without any change to how callers work. Whatever supplies `e.suit` probably still needs an entry for the new name before a diamond mask is actually written.

The first design question is how much of the outline to draw. The comment at the top says that mirrored parts are drawn on the left half and reflected about x = 300. A diamond has one more symmetry, because its lower half repeats its upper half. I therefore draw only the upper left side and fold the point twice, about x = 300 and about y = 300. Drawing the lower side separately would mean a second list of points that has to agree with the first.

The fold already exists. `Mirror` returns the smaller of its argument and `kMaskSide` minus the argument, and since the mask is square the same arithmetic is right for a row coordinate. A second helper for y would duplicate it. I keep the function and its result, rename the parameter from `x` to `v`, and add a comment saying that it serves both axes. Existing calls with an x value compute exactly what they did before.

For the side itself I use `SideCurve`, which gives x as a polynomial of y fitted through outline points. The header recommends it for long gentle sides, and this is one. `OutlinePolygon` would be the shortest route, but it gives straight edges, and I want the sides to curve inward a little so that the shape reads as a card pip rather than a rotated square. `NearCircle` is unsuitable, because a shape with four sharp corners is far from a circle.

Degree 2 is enough. The side bends in one direction along its whole length, so a quadratic describes it, and a higher degree would only give the curve freedom to follow the rounding of the columns. The chosen points run from column 299 in row 0 to column 0 in row 299. A straight line between those ends would be at column 149 in row 150, while the drawn side is at column 171 there, so the hollow is 22 pixels measured along the row.

The points go through `RowEdges`, which turns a list of columns into outline points and advances `row` by 20 each time. The diamond's side is only 300 rows high, so a step of 20 would leave 14 points between its two ends. I would rather have a reading every 10 rows, which gives 29 and lets the rounding of whole columns average out better. That calls for the step to become a parameter.

I give that parameter a default of 20 and put it last. A call with a first row and a list of columns then still produces the same rows, so the points behind the present suits do not move. The comment above the function mentions the step of 20 as a fixed fact, so it has to say that this is now only the usual value. Writing the 29 points out with `RowY` would avoid touching the helper, but it would be much harder to read.

The two ends of the side deserve more weight than the rest, because they decide whether the diamond reaches the edges of the mask. A least-squares style fit is free to miss any single point slightly, and `OutlinePoint` has a weight for this purpose. I give both end points weight 4. Column 299 in row 0, reflected, makes the top point two pixels wide, and column 0 in row 299 puts the left point on the mask edge.

`SuitShape` promises an answer for any point of the plane, so coordinates outside the mask matter. Folding turns them negative: y = -5 gives -5, and y = 605 gives -5 as well. The curve is fitted only on 0 to 300, and I do not want the answer to depend on what `XAt` does beyond that range. `Contains` therefore returns false as soon as either folded coordinate is negative. After that check both folded values lie between 0 and 300, which is exactly the range of the curve.

Take the point (180, 150.5). Both folds leave it alone, the drawn edge in that row is at about 171, and 180 is to the right of it, so the point is inside. The point (420, 449.5) folds to the same pair, 180 and 150.5, and must give the same answer. The point (160, 150.5) is outside, although a straight-sided diamond would contain it. Today none of these questions can be asked, because the construction throws first.

The factory gains one comparison, placed before the `throw`. The three existing comparisons keep their strings and their classes, and the exception keeps its type and text for names such as "star". The one difference a caller can notice is that "diamond" now succeeds. The comment on the declaration in the header still names three suits, so it needs a matching word as a separate follow-up. No declaration has to change.

A test should pin down that "diamond" returns a shape and that an unknown name still throws with its name in the message. It should check (300, 300) and points just inside the four tips, for example (299.5, 2.5) and (3.5, 299.5) with their reflections. It should also check that (10, 10) and the other three corners are outside. Comparing `Contains` for a point and its reflections over a coarse grid covers both symmetries, as long as the samples keep clear of the edge itself.

The same test should ask about (300, -5), (300, 605), (-5, 300) and (605, 300) and expect false each time. I would not assert the edge to a fraction of a pixel, because the curve is fitted to whole columns and may pass slightly beside any of them. A margin of two pixels on either side of a listed column is safer. For the three older suits, comparing masks made before and after is worthwhile, since the shared helper `RowEdges` is touched.

@@ -13,22 +13,27 @@
 // The outline points below are where the drawn edge must pass: a run of pixels in row r that
 // starts at column a and ends at column b puts the edge through (a, r + 0.5) and (b + 1, r + 0.5).
 // Points under other parts (marked "hidden") only keep a fitted curve from wandering where no
-// edge shows. The mirrored parts are drawn on the left half and reflected about x = 300.
+// edge shows. The mirrored parts are drawn on the left half and reflected about x = 300; the
+// diamond is drawn on the upper left quarter only and reflected about y = 300 as well.
 
 namespace pipsnip::maskdraw {
 namespace {
 
 constexpr double RowY(int row) { return row + 0.5; }
 
-double Mirror(double x) { return std::min(x, kMaskSide - x); }
+// Folds a coordinate about the middle of the mask. The mask is square, so this serves x and y
+// alike; a coordinate outside the mask comes out negative.
+double Mirror(double v) { return std::min(v, kMaskSide - v); }
 
-// Left ends of rows first..last (step 20), as outline points of weight 1.
-std::vector<OutlinePoint> RowEdges(int firstRow, std::initializer_list<double> columns) {
+// Left ends of rows firstRow, firstRow + rowStep, ... as outline points of weight 1. Most parts
+// are read every 20 rows; a short side can ask for closer rows.
+std::vector<OutlinePoint> RowEdges(int firstRow, std::initializer_list<double> columns,
+                                   int rowStep = 20) {
   std::vector<OutlinePoint> points;
   int row = firstRow;
   for (double x : columns) {
     points.push_back({x, RowY(row)});
-    row += 20;
+    row += rowStep;
   }
   return points;
 }
@@ -103,6 +108,34 @@
                        {{253, RowY(599)}})};
 };
 
+// Four points, one at the middle of each mask side, joined by slightly hollow sides. Only the
+// upper left side is drawn; the other three are its reflections about x = 300 and y = 300.
+class DiamondShape final : public SuitShape {
+public:
+  bool Contains(double x, double y) const override {
+    const double m = Mirror(x);
+    const double n = Mirror(y);
+    // Outside the mask a folded coordinate is negative, and the side is not fitted there.
+    if (m < 0 || n < 0) return false;
+    return m >= FSide.XAt(n);
+  }
+
+private:
+  static constexpr double kWidestLine = kMaskSide / 2;
+  // A straight side would pass row 150 at column 149; this one is hollowed by 22 pixels there.
+  SideCurve FSide{0, kWidestLine, 2,
+                  Join(RowEdges(10,
+                                {292, 285, 277, 269, 261,   // rows 10 to 50
+                                 253, 245, 237, 228, 219,   // rows 60 to 100
+                                 210, 200, 191, 181, 171,   // rows 110 to 150
+                                 161, 151, 140, 130, 119,   // rows 160 to 200
+                                 108, 96, 85, 73, 61,       // rows 210 to 250
+                                 49, 37, 24, 12},           // rows 260 to 290
+                                10),
+                       {{299, RowY(0), 4},       // top point, two pixels wide
+                        {0, RowY(299), 4}})};    // left point, on the mask edge
+};
+
 // A point at the top, flanks widening to the full width, two round lobes and a stem.
 // The flanks are not mirror images: the right one stands up to six pixels further out.
 class SpadeShape final : public SuitShape {
@@ -144,6 +177,7 @@
 std::unique_ptr<SuitShape> MakeSuitShape(std::string_view suit) {
   if (suit == "heart") return std::make_unique<HeartShape>();
   if (suit == "clover") return std::make_unique<CloverShape>();
+  if (suit == "diamond") return std::make_unique<DiamondShape>();
   if (suit == "spade") return std::make_unique<SpadeShape>();
   throw std::invalid_argument("unknown suit: " + std::string(suit));
 }
